The layout checks on the per-pixel records in compiler/FractalVars.cpp only look at where each checked field starts. If someone changes a field's type in the header and the new type has the same size, or only grows into tail padding, the build still succeeds. Generated code then goes on treating those bytes as the old type. The build should also stop when a checked field no longer has the type that compiled code expects, and the message should say whether the field moved or changed type. The layout and the behaviour at run time must stay as they are.

The checks at the top of this file exist because two sides read the same bytes without sharing a type system. C++ code goes through the record types, while generated code reaches a field by a fixed offset from the record's address. For example, the x86 back end loads `Processor` from r14 plus `GetProcessorOffset()`. For the generated side, the header is only correct as long as the assertions here say so.

Today `ZT_CHECK_OFFSET` expands to a single `static_assert` that compares `offsetof` with a number. That catches a field that moves, and the `sizeof` assertions catch a record that grows or shrinks. Neither says anything about what the bytes at the offset mean. The C++ compiler adapts every C++ use when a field changes type, but generated code has its instructions chosen elsewhere and does not adapt.

`PerDiff` is the clearest example. It is a `float` at 180, and `PerCheck` follows at 184. Suppose someone makes it a `std::int32_t`. It is still four bytes with four-byte alignment, so it stays at 180, `PerCheck` stays at 184 and the common record stays at 432 bytes. Every present assertion holds and the build succeeds. If one side then stores 1.5 as a float and the other reads an integer, the integer is 1069547520, because the bit pattern is 0x3FC00000.

The second example is a change of width at the end of a record. `LocalVarIndex` is a `std::int32_t` at 912 in a record of 920 bytes, so four bytes of tail padding follow it. Widening it to `std::int64_t` keeps the offset, since 912 is a multiple of 8, and the field then fills the record exactly to 920. The offset check and the size check both pass. Any code that still stores 32 bits there writes only half of what C++ now reads.

So each check should state two facts about a field: where it starts and which type it has. I replace the macro with `ZT_CHECK_FIELD`, which takes the type as a fourth argument and expands to two assertions. The first is the offset comparison as it stands. The second compares `decltype(record::field)` with the stated type through `std::is_same_v`, which needs `<type_traits>`.

Adding a size instead of a type would be a smaller step, and it would catch the `LocalVarIndex` case. It would miss the `PerDiff` case, because `float` and `std::int32_t` are both four bytes wide. It would also miss a change between signed and unsigned integers, where generated code may need a different comparison or conversion. The type implies the size for the scalar fields, so checking the type covers both.

I also consider keeping the offset list and adding a separate list of types below it. That leaves the offset lines alone, but it names every field twice, and a new field could easily be entered in one list and forgotten in the other. With one line per field, the offset and the type are reviewed together, and the macro cannot be used without giving both. The cost is that all the existing lines change, which is mechanical and safe because a wrong entry does not compile.

`std::is_same_v` is strict, and I want that here. Turning a `bool` such as `Solid` into a `std::uint8_t` would stop the build although both take one byte. Whoever makes such a change then has to update the line here, and that is the moment to ask whether the code generator agrees. Type aliases cause no false alarms, because an alias and the type it names are the same type. `TFormulaRoutine` and `PSeriesApproximationInfo` can therefore be written by their short names.

Array fields work the same way. `ScratchSpace` is stated as `std::uint8_t[128]`, and the filler in the huge record as `std::uint8_t[368]`, so their lengths are now written down directly instead of following only from the next field's offset. Neither type contains a comma, so both pass through the preprocessor as one macro argument. The comma inside `std::is_same_v` sits in the macro body and does no harm.

The assertion messages should tell the two failures apart. At present the message is only the field's name, which is enough while there is one possible cause. With two assertions I append a short phrase, so a failing build says either that `PerDiff` has moved or that `PerDiff` has another type. If an early field shifts, many lines still fail at once, as they do now, and the first one is still the one to look at.

The huge record gains something beyond generated code. `HugeNumbers` treats `ZR` to `Index` as one array of `THugeFloatMath*`, and the assertion below it only compares the distance from the first pointer to the last with ten steps. If `RandR` became a pointer to another class, that distance would still be 80 bytes and the array view would be wrong. The new checks pin each of the eleven fields as `THugeFloatMath*`, so I reword the comment there to say which assertion guarantees what.

There is a limit I accept. The check compares a field's type by identity and does not look inside it, so swapping two members within `TFloatColor` would go unnoticed here. Assertions about the inside of a shared struct belong next to that struct, and `TExtendedComplex` already has one for the position of its `I` part. This file keeps to the fields of the records.

Nothing changes at run time. Both assertions are evaluated by the compiler and leave no code behind, the offsets in the list keep their values, and the functions behind `CreateFractalVars` and `FreeFractalVars` are not involved. Callers such as the layer evaluator and the mapping benchmark compile as before. The macro is undefined again at the end of the checks, so it stays private to this file. The comment at the top also has to say that a changed type stops the build.

The build itself is the main test: if any stated type differs from the header, this file does not compile. The existing test that expects `GetProcessorOffset()` to be 360 should keep passing unchanged. A failing case cannot be an ordinary unit test, because it must not compile. I would try it by hand, by turning `PerDiff` into an integer and widening `LocalVarIndex` in a scratch copy of the header, and check that each gives the message about another type and not the one about a move.

@@ -1,6 +1,7 @@
 /*
  * Creates and frees the per-pixel records and pins their layout at compile time, so that a field
- * moved in the header stops the build instead of making generated code read wrong bytes.
+ * moved or given another type in the header stops the build instead of making generated code read
+ * wrong bytes or take them for something else.
  * CreateFractalVars takes one zero-filled block sized by precision, fills in the constants and,
  * for fpHuge, attaches separately allocated parts. FreeFractalVars takes all this down and also
  * cleans up when creation fails halfway. Both rely on the zero fill: a pointer field that is still
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "compiler/runtime/CompiledObjects.h"
 #include "compiler/RefPoints.h"
@@ -21,103 +23,107 @@
 
 namespace zt {
 
-// The layout compiled code relies on.
-#define ZT_CHECK_OFFSET(record, field, offset) static_assert(offsetof(record, field) == (offset), #field)
-ZT_CHECK_OFFSET(TCommonFractalVars, ScratchSpace, 0);
+// The layout compiled code relies on: where a field starts and which type its bytes hold. The
+// offset alone is not enough: a float that becomes a 32-bit integer stays where it is, and a last
+// field can grow into the tail padding without changing the size of the record.
+#define ZT_CHECK_FIELD(record, field, offset, type)                        \
+  static_assert(offsetof(record, field) == (offset), #field " has moved"); \
+  static_assert(std::is_same_v<decltype(record::field), type>, #field " has another type")
+ZT_CHECK_FIELD(TCommonFractalVars, ScratchSpace, 0, std::uint8_t[128]);
 // Each 10-byte extended number is followed by 6 bytes of padding, which puts PixelDist at 144 and
 // PerIter at 160.
-ZT_CHECK_OFFSET(TCommonFractalVars, PerDiffEx, 128);
-ZT_CHECK_OFFSET(TCommonFractalVars, PixelDist, 144);
-ZT_CHECK_OFFSET(TCommonFractalVars, PerIter, 160);
-ZT_CHECK_OFFSET(TCommonFractalVars, PerAnd, 164);
-ZT_CHECK_OFFSET(TCommonFractalVars, PerInc, 168);
-ZT_CHECK_OFFSET(TCommonFractalVars, NewPerAnd, 172);
-ZT_CHECK_OFFSET(TCommonFractalVars, NewPerInc, 176);
-ZT_CHECK_OFFSET(TCommonFractalVars, PerDiff, 180);
-ZT_CHECK_OFFSET(TCommonFractalVars, PerCheck, 184);
-ZT_CHECK_OFFSET(TCommonFractalVars, WhiteSq, 185);
-ZT_CHECK_OFFSET(TCommonFractalVars, Solid, 186);
-ZT_CHECK_OFFSET(TCommonFractalVars, Terminated, 187);
-ZT_CHECK_OFFSET(TCommonFractalVars, PerturbValid, 188);
-ZT_CHECK_OFFSET(TCommonFractalVars, PerturbPrecision, 189);
-ZT_CHECK_OFFSET(TCommonFractalVars, X87ControlWord, 190);
-ZT_CHECK_OFFSET(TCommonFractalVars, X, 196);
-ZT_CHECK_OFFSET(TCommonFractalVars, Y, 200);
-ZT_CHECK_OFFSET(TCommonFractalVars, Width, 204);
-ZT_CHECK_OFFSET(TCommonFractalVars, Height, 208);
-ZT_CHECK_OFFSET(TCommonFractalVars, MaxIter, 212);
-ZT_CHECK_OFFSET(TCommonFractalVars, NumIter, 216);
-ZT_CHECK_OFFSET(TCommonFractalVars, MapOffset, 220);
-ZT_CHECK_OFFSET(TCommonFractalVars, PerturbMaxDiff, 224);
-ZT_CHECK_OFFSET(TCommonFractalVars, SSEControlWord, 232);
-ZT_CHECK_OFFSET(TCommonFractalVars, InInit, 240);
-ZT_CHECK_OFFSET(TCommonFractalVars, InLoopAsm, 248);
-ZT_CHECK_OFFSET(TCommonFractalVars, InLoop, 256);
-ZT_CHECK_OFFSET(TCommonFractalVars, InFinal, 264);
-ZT_CHECK_OFFSET(TCommonFractalVars, OutInit, 272);
-ZT_CHECK_OFFSET(TCommonFractalVars, OutLoopAsm, 280);
-ZT_CHECK_OFFSET(TCommonFractalVars, OutLoop, 288);
-ZT_CHECK_OFFSET(TCommonFractalVars, OutFinal, 296);
-ZT_CHECK_OFFSET(TCommonFractalVars, MapData, 304);
-ZT_CHECK_OFFSET(TCommonFractalVars, FormData, 312);
-ZT_CHECK_OFFSET(TCommonFractalVars, FormPerturbData, 320);
-ZT_CHECK_OFFSET(TCommonFractalVars, InData, 328);
-ZT_CHECK_OFFSET(TCommonFractalVars, OutData, 336);
-ZT_CHECK_OFFSET(TCommonFractalVars, InsideMapper, 344);
-ZT_CHECK_OFFSET(TCommonFractalVars, OutsideMapper, 352);
-ZT_CHECK_OFFSET(TCommonFractalVars, Processor, 360);
-ZT_CHECK_OFFSET(TCommonFractalVars, ObjectRefList, 368);
-ZT_CHECK_OFFSET(TCommonFractalVars, MessageText, 376);
-ZT_CHECK_OFFSET(TCommonFractalVars, PerturbOrbitEntry, 384);
+ZT_CHECK_FIELD(TCommonFractalVars, PerDiffEx, 128, TExtendedX87);
+ZT_CHECK_FIELD(TCommonFractalVars, PixelDist, 144, TExtendedX87);
+ZT_CHECK_FIELD(TCommonFractalVars, PerIter, 160, std::int32_t);
+ZT_CHECK_FIELD(TCommonFractalVars, PerAnd, 164, std::int32_t);
+ZT_CHECK_FIELD(TCommonFractalVars, PerInc, 168, std::int32_t);
+ZT_CHECK_FIELD(TCommonFractalVars, NewPerAnd, 172, std::int32_t);
+ZT_CHECK_FIELD(TCommonFractalVars, NewPerInc, 176, std::int32_t);
+ZT_CHECK_FIELD(TCommonFractalVars, PerDiff, 180, float);
+ZT_CHECK_FIELD(TCommonFractalVars, PerCheck, 184, TPerCheck);
+ZT_CHECK_FIELD(TCommonFractalVars, WhiteSq, 185, bool);
+ZT_CHECK_FIELD(TCommonFractalVars, Solid, 186, bool);
+ZT_CHECK_FIELD(TCommonFractalVars, Terminated, 187, bool);
+ZT_CHECK_FIELD(TCommonFractalVars, PerturbValid, 188, bool);
+ZT_CHECK_FIELD(TCommonFractalVars, PerturbPrecision, 189, TFloatPrecision);
+ZT_CHECK_FIELD(TCommonFractalVars, X87ControlWord, 190, std::uint16_t);
+ZT_CHECK_FIELD(TCommonFractalVars, X, 196, std::int32_t);
+ZT_CHECK_FIELD(TCommonFractalVars, Y, 200, std::int32_t);
+ZT_CHECK_FIELD(TCommonFractalVars, Width, 204, std::int32_t);
+ZT_CHECK_FIELD(TCommonFractalVars, Height, 208, std::int32_t);
+ZT_CHECK_FIELD(TCommonFractalVars, MaxIter, 212, std::int32_t);
+ZT_CHECK_FIELD(TCommonFractalVars, NumIter, 216, std::int32_t);
+ZT_CHECK_FIELD(TCommonFractalVars, MapOffset, 220, std::int32_t);
+ZT_CHECK_FIELD(TCommonFractalVars, PerturbMaxDiff, 224, double);
+ZT_CHECK_FIELD(TCommonFractalVars, SSEControlWord, 232, std::uint32_t);
+ZT_CHECK_FIELD(TCommonFractalVars, InInit, 240, TFormulaRoutine);
+ZT_CHECK_FIELD(TCommonFractalVars, InLoopAsm, 248, TFormulaRoutine);
+ZT_CHECK_FIELD(TCommonFractalVars, InLoop, 256, TFormulaRoutine);
+ZT_CHECK_FIELD(TCommonFractalVars, InFinal, 264, TFormulaRoutine);
+ZT_CHECK_FIELD(TCommonFractalVars, OutInit, 272, TFormulaRoutine);
+ZT_CHECK_FIELD(TCommonFractalVars, OutLoopAsm, 280, TFormulaRoutine);
+ZT_CHECK_FIELD(TCommonFractalVars, OutLoop, 288, TFormulaRoutine);
+ZT_CHECK_FIELD(TCommonFractalVars, OutFinal, 296, TFormulaRoutine);
+ZT_CHECK_FIELD(TCommonFractalVars, MapData, 304, void*);
+ZT_CHECK_FIELD(TCommonFractalVars, FormData, 312, void*);
+ZT_CHECK_FIELD(TCommonFractalVars, FormPerturbData, 320, void*);
+ZT_CHECK_FIELD(TCommonFractalVars, InData, 328, void*);
+ZT_CHECK_FIELD(TCommonFractalVars, OutData, 336, void*);
+ZT_CHECK_FIELD(TCommonFractalVars, InsideMapper, 344, void*);
+ZT_CHECK_FIELD(TCommonFractalVars, OutsideMapper, 352, void*);
+ZT_CHECK_FIELD(TCommonFractalVars, Processor, 360, THugeProcessor*);
+ZT_CHECK_FIELD(TCommonFractalVars, ObjectRefList, 368, TObjectList*);
+ZT_CHECK_FIELD(TCommonFractalVars, MessageText, 376, std::string*);
+ZT_CHECK_FIELD(TCommonFractalVars, PerturbOrbitEntry, 384, void*);
 // PerturbOrbitEntry ends at 392; 8 bytes of padding bring Color to 400 and so the mask to 416 = 26
 // * 16, the alignment that packed SSE memory operands need.
-ZT_CHECK_OFFSET(TCommonFractalVars, Color, 400);
-ZT_CHECK_OFFSET(TCommonFractalVars, SSEDoubleAbsMask, 416);
+ZT_CHECK_FIELD(TCommonFractalVars, Color, 400, TFloatColor);
+ZT_CHECK_FIELD(TCommonFractalVars, SSEDoubleAbsMask, 416, TDoubleSSEData);
 static_assert(sizeof(TCommonFractalVars) == 432);
 
-ZT_CHECK_OFFSET(TDoubleFractalVars, Z, 432);
-ZT_CHECK_OFFSET(TDoubleFractalVars, Saved_Z, 448);
-ZT_CHECK_OFFSET(TDoubleFractalVars, Pixel, 464);
-ZT_CHECK_OFFSET(TDoubleFractalVars, ScreenPixel, 480);
-ZT_CHECK_OFFSET(TDoubleFractalVars, Rand, 496);
-ZT_CHECK_OFFSET(TDoubleFractalVars, DZ, 512);
-ZT_CHECK_OFFSET(TDoubleFractalVars, DZ2, 528);
-ZT_CHECK_OFFSET(TDoubleFractalVars, DPixel, 544);
-ZT_CHECK_OFFSET(TDoubleFractalVars, Index, 560);
+ZT_CHECK_FIELD(TDoubleFractalVars, Z, 432, TDoubleComplex);
+ZT_CHECK_FIELD(TDoubleFractalVars, Saved_Z, 448, TDoubleComplex);
+ZT_CHECK_FIELD(TDoubleFractalVars, Pixel, 464, TDoubleComplex);
+ZT_CHECK_FIELD(TDoubleFractalVars, ScreenPixel, 480, TDoubleComplex);
+ZT_CHECK_FIELD(TDoubleFractalVars, Rand, 496, TDoubleComplex);
+ZT_CHECK_FIELD(TDoubleFractalVars, DZ, 512, TDoubleComplex);
+ZT_CHECK_FIELD(TDoubleFractalVars, DZ2, 528, TDoubleComplex);
+ZT_CHECK_FIELD(TDoubleFractalVars, DPixel, 544, TDoubleComplex);
+ZT_CHECK_FIELD(TDoubleFractalVars, Index, 560, double);
 static_assert(sizeof(TDoubleFractalVars) == kDoubleFractalVarsSize);
 
-ZT_CHECK_OFFSET(TExtendedFractalVars, Z, 432);
-ZT_CHECK_OFFSET(TExtendedFractalVars, Saved_Z, 464);
-ZT_CHECK_OFFSET(TExtendedFractalVars, Pixel, 496);
-ZT_CHECK_OFFSET(TExtendedFractalVars, ScreenPixel, 528);
-ZT_CHECK_OFFSET(TExtendedFractalVars, Rand, 560);
-ZT_CHECK_OFFSET(TExtendedFractalVars, DZ, 592);
-ZT_CHECK_OFFSET(TExtendedFractalVars, DZ2, 624);
-ZT_CHECK_OFFSET(TExtendedFractalVars, DPixel, 656);
-ZT_CHECK_OFFSET(TExtendedFractalVars, Index, 688);
+ZT_CHECK_FIELD(TExtendedFractalVars, Z, 432, TExtendedComplex);
+ZT_CHECK_FIELD(TExtendedFractalVars, Saved_Z, 464, TExtendedComplex);
+ZT_CHECK_FIELD(TExtendedFractalVars, Pixel, 496, TExtendedComplex);
+ZT_CHECK_FIELD(TExtendedFractalVars, ScreenPixel, 528, TExtendedComplex);
+ZT_CHECK_FIELD(TExtendedFractalVars, Rand, 560, TExtendedComplex);
+ZT_CHECK_FIELD(TExtendedFractalVars, DZ, 592, TExtendedComplex);
+ZT_CHECK_FIELD(TExtendedFractalVars, DZ2, 624, TExtendedComplex);
+ZT_CHECK_FIELD(TExtendedFractalVars, DPixel, 656, TExtendedComplex);
+ZT_CHECK_FIELD(TExtendedFractalVars, Index, 688, TExtendedX87);
 static_assert(offsetof(TExtendedFractalVars, Index) + sizeof(TExtendedX87) == kExtendedFractalVarsSize);
 static_assert(sizeof(TExtendedFractalVars) == 704);  // the record plus the C++ type's tail padding
 
 // 432 + 368 = 800, which is past the 704 bytes of the extended record, so the fields from
 // RefPoints on overlap nothing in the other two layouts.
-ZT_CHECK_OFFSET(THugeFractalVars, _Pad, 432);
-ZT_CHECK_OFFSET(THugeFractalVars, RefPoints, 800);
-ZT_CHECK_OFFSET(THugeFractalVars, SAInfo, 808);
-ZT_CHECK_OFFSET(THugeFractalVars, ZR, 816);
-ZT_CHECK_OFFSET(THugeFractalVars, ZI, 824);
-ZT_CHECK_OFFSET(THugeFractalVars, Saved_ZR, 832);
-ZT_CHECK_OFFSET(THugeFractalVars, Saved_ZI, 840);
-ZT_CHECK_OFFSET(THugeFractalVars, PixelR, 848);
-ZT_CHECK_OFFSET(THugeFractalVars, PixelI, 856);
-ZT_CHECK_OFFSET(THugeFractalVars, ScreenPixelR, 864);
-ZT_CHECK_OFFSET(THugeFractalVars, ScreenPixelI, 872);
-ZT_CHECK_OFFSET(THugeFractalVars, RandR, 880);
-ZT_CHECK_OFFSET(THugeFractalVars, RandI, 888);
-ZT_CHECK_OFFSET(THugeFractalVars, Index, 896);
-ZT_CHECK_OFFSET(THugeFractalVars, LocalVars, 904);
-ZT_CHECK_OFFSET(THugeFractalVars, LocalVarIndex, 912);
+ZT_CHECK_FIELD(THugeFractalVars, _Pad, 432, std::uint8_t[368]);
+ZT_CHECK_FIELD(THugeFractalVars, RefPoints, 800, THugeRefPointList*);
+ZT_CHECK_FIELD(THugeFractalVars, SAInfo, 808, PSeriesApproximationInfo);
+ZT_CHECK_FIELD(THugeFractalVars, ZR, 816, THugeFloatMath*);
+ZT_CHECK_FIELD(THugeFractalVars, ZI, 824, THugeFloatMath*);
+ZT_CHECK_FIELD(THugeFractalVars, Saved_ZR, 832, THugeFloatMath*);
+ZT_CHECK_FIELD(THugeFractalVars, Saved_ZI, 840, THugeFloatMath*);
+ZT_CHECK_FIELD(THugeFractalVars, PixelR, 848, THugeFloatMath*);
+ZT_CHECK_FIELD(THugeFractalVars, PixelI, 856, THugeFloatMath*);
+ZT_CHECK_FIELD(THugeFractalVars, ScreenPixelR, 864, THugeFloatMath*);
+ZT_CHECK_FIELD(THugeFractalVars, ScreenPixelI, 872, THugeFloatMath*);
+ZT_CHECK_FIELD(THugeFractalVars, RandR, 880, THugeFloatMath*);
+ZT_CHECK_FIELD(THugeFractalVars, RandI, 888, THugeFloatMath*);
+ZT_CHECK_FIELD(THugeFractalVars, Index, 896, THugeFloatMath*);
+ZT_CHECK_FIELD(THugeFractalVars, LocalVars, 904, THugeNumberPool*);
+ZT_CHECK_FIELD(THugeFractalVars, LocalVarIndex, 912, std::int32_t);
 static_assert(sizeof(THugeFractalVars) == kHugeFractalVarsSize);
-#undef ZT_CHECK_OFFSET
+#undef ZT_CHECK_FIELD
 
 namespace {
 
@@ -177,8 +183,9 @@
   return sizeof(THugeFractalVars);
 }
 
-// Treats ZR to Index as one array of adjacent pointers. The assertion below checks the span: 896 -
-// 816 = 80 bytes, ten steps of 8, so numbers[10] is Index.
+// Treats ZR to Index as one array of adjacent pointers. The layout checks above pin each of the
+// eleven as a THugeFloatMath*; the assertion below ties their count to the span: 896 - 816 = 80
+// bytes, ten steps of 8, so numbers[10] is Index.
 THugeFloatMath** HugeNumbers(PHugeFractalVars fv) { return &fv->ZR; }
 constexpr int kHugeNumberCount = 11;
 static_assert(offsetof(THugeFractalVars, Index) - offsetof(THugeFractalVars, ZR) ==
